The tests of the page detection and rectification steps mostly try the easy direction: edges that brighten to the right, maps that step forwards, pictures that lie wholly inside or wholly outside the source. A sign error, a lost wrap of the angle bins or a slip at the picture's border could therefore pass unnoticed and tilt or crop a page. Please extend the tests to cover falling and opposed edges, single-pixel and weak votes, block rows, mirrored, enlarged and rescaled maps, 4-byte sources and pages partly outside the picture. The steps themselves and the existing checks stay as they are.

These tests guard numeric code whose mistakes are quiet. A wrong sign or an off-by-one in a warp does not crash, it just produces a slightly wrong picture. So what matters is which mistakes the present expectations would let through, and I go through the steps with that question. The functions are pure and documented in their headers, so I can derive expected values by hand from those contracts instead of copying whatever the program returns.

The block averages come first. The padding test checks small[0] and small[2] against 200 but leaves small[1] out, so a mistake that hits the middle channel alone goes unseen, and one more expectation closes that. The test before it ends with small[6] equal to 5, the same value that its first block probably has, because its picture seems to vary only across the columns. An implementation that read just the first row of each block could then still pass.

For that I want a picture that varies only down the rows: 2 x 5 pixels with blue at 10 times the row. With factor 2 the blocks must give 5 and 25, while row 4, at 40, lies past the last whole block. Reading only the first row of each block would give 0 and 20, and letting the last row in would shift the second value. Checking that red in the second block stays 0 also catches a channel mix-up.

For the colour gradient, the last check before the vote tests looks at gx[0] alone for the border. The header promises that the whole one-pixel border gets zero and that the strongest channel wins at every pixel. A falling edge is the more interesting input here, because choosing the strongest channel by signed value instead of by magnitude goes wrong only when a channel's gradient is negative.

So I let red rise by 40 and green fall by 80 across the same step, between columns 3 and 4. Half the step is the gradient on each side of it, which makes red worth 20 and green worth -40. The right answer is -40, whereas a signed comparison would pick 20. I check every pixel of the 8 x 5 picture, and I fill both output arrays with ones beforehand, so that a border pixel that is never written shows up as 1. With arrays that start at zero, that omission would be invisible.

The line votes need two cases. The vertical-edge test ends by expecting the peak to be the height times maxStrength, which covers saturated gradients. A line in this transform is oriented, however: its normal points from dark to light over the full circle. The same column lit from the left must therefore land at half the angle bins with a negative rho, so at rhoCount / 2 - 20 for column 20. An implementation that folded the circle in half would merge the two edges, and a page border could then be confused with the edge of a dark stripe.

I use a gradient of -10 there, which lies between the default minStrength of 4 and maxStrength of 40. With 60 rows the peak should hold 600, because such a gradient votes with its own strength. I choose 60 rows on purpose: one angle bin away from the right one, the rho values of a tall column drift by about a pixel, so the neighbouring bins cannot tie with the true peak. The count gets a small tolerance, since the cosine and sine at 180 degrees are not exact in floating point. The bin itself is compared exactly, which relies on rho being rounded to the nearest bin, as the header's description of a bin suggests.

The second case is a single strong pixel at theta 0. With the default spread of 2 it must vote in angle bins 0, 1 and 2, and, since the angles form a circle, also in 358 and 359. Without the wrap the last two would stay empty or the index would run out of range. I ask only whether each angle row holds any vote, because the header does not say whether the neighbours receive the full strength. A second pixel at half of minStrength, pointing down, goes into the same picture, so the rows around 90 degrees must remain empty.

The scaling footprint test checks dux, dvy and dvx but not duy, although the map has no cross terms, so duy belongs there too. The samplesFor checks use positive steps only: 4, 2, 1 and the capped 100. A mirrored page gives negative steps. If the sign were not dropped, samplesFor(-4.0, 0.0) would probably be clamped to 1 instead of 4, which means aliasing on mirrored input alone, while all the present expectations would still hold. I add both negative axes, and a step of 0.25, which must still take one sample.

A homography is defined only up to a factor, and nothing in the header asks for a last entry of 1. The finite-difference test compares the footprint with its own neighbours, so it is the natural place to require that doubling the map changes nothing. Doubling is exact in binary floating point, so I can compare with EXPECT_DOUBLE_EQ. I keep the factor positive, because the contract says nothing about a negative denominator.

For the warp, the identity test ends by comparing the output with the picture, which cannot reveal a source stride that is mistaken for the output stride when both are 3 bytes. I combine a 4-byte source with a mirror, u = 5 - x on a picture 6 wide. Every output pixel then hits exactly one source pixel, and the expected bytes follow without any rounding. The padding byte gets a value of its own, 7, so that reading it as a colour disturbs the comparison.

Enlarging is the opposite of the striped test, which shrinks. Three grey columns at 0, 200 and 100 under u = x / 2 must give 0, 100, 200, 150 and 100. Nearest-pixel sampling would repeat a column instead of producing 100 and 150 between them. All the weights are halves, so the results are whole numbers, and I can ask for equality.

The white-paper test deals with samples far outside the source. The more delicate place is where a page crosses the border. I shift a black picture 4 wide by 2 columns each way: u runs over 2, 3, 4, 5 in one case and -2, -1, 0, 1 in the other. Columns 0 to 3 must stay black, including the last one, and the rest must be 255. I stay on whole positions, since the contract does not settle how a sample half a pixel past the edge blends with the white.

I considered shared helpers for building pictures and finding the vote peak, but the inputs differ enough that each one is clearer beside its expected values. I also leave out a diagonal step such as (3, 4) for samplesFor, because the header does not fix which norm it uses. Everything here uses the includes that the tests already have, and all existing expectations remain, so the only effect is more ways for a regression to be caught.

@@ -54,6 +54,19 @@
     EXPECT_FLOAT_EQ(small[6], 5.0f);
 }
 
+TEST(ShrinkByBlocks, AveragesDownTheRowsAndDropsTheLastOne)
+{
+    // 2 x 5 pixels, factor 2: blue is 10 times the row, so row 4, at 40, lies past the last block.
+    std::vector<std::uint8_t> picture(3 * 2 * 5, 0);
+    for (std::size_t i = 0; i < 2 * 5; ++i)
+        picture[3 * i + 2] = std::uint8_t(10 * (i / 2));
+    std::vector<float> small(3 * 1 * 2);
+    shrinkByBlocks(picture.data(), 2, 5, 3, 2, small.data());
+    EXPECT_FLOAT_EQ(small[2], 5.0f);  // rows 0 and 1
+    EXPECT_FLOAT_EQ(small[5], 25.0f); // rows 2 and 3
+    EXPECT_FLOAT_EQ(small[3], 0.0f);  // red takes nothing from blue
+}
+
 TEST(ShrinkByBlocks, SkipsThePaddingByteOfFourBytePixels)
 {
     // Four pixels of 4 bytes, with every channel at 200 and the fourth byte 0. If that byte were
@@ -64,6 +77,7 @@
     std::vector<float> small(3);
     shrinkByBlocks(picture.data(), 2, 2, 4, 2, small.data());
     EXPECT_FLOAT_EQ(small[0], 200.0f);
+    EXPECT_FLOAT_EQ(small[1], 200.0f);
     EXPECT_FLOAT_EQ(small[2], 200.0f);
 }
 
@@ -85,6 +99,26 @@
     EXPECT_FLOAT_EQ(gx[width * 2 + 1], 0.0f);
     // Row 0 and column 0 lack a neighbour on one side, so no difference is taken there.
     EXPECT_FLOAT_EQ(gx[0], 0.0f); // the border stays zero
+}
+
+TEST(ColourGradients, KeepTheSignOfTheStrongestChannelInsideAZeroBorder)
+{
+    // Between columns 3 and 4 of every row red rises by 40 while green falls by 80. Green is the
+    // stronger, so the gradient is (0 - 80) / 2 = -40, pointing left.
+    const std::size_t width = 8, height = 5;
+    std::vector<float> rgb(3 * width * height, 0.0f);
+    for (std::size_t i = 0; i < width * height; ++i)
+        rgb[3 * i + (i % width < 4 ? 1 : 0)] = i % width < 4 ? 80.0f : 40.0f;
+    // Filled with ones, so that a border pixel left unwritten shows.
+    std::vector<float> gx(width * height, 1.0f), gy(width * height, 1.0f);
+    colourGradients(rgb.data(), width, height, gx.data(), gy.data());
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool border = y == 0 || y == height - 1 || x == 0 || x == width - 1;
+            const bool step = x == 3 || x == 4;
+            EXPECT_FLOAT_EQ(gx[width * y + x], step && !border ? -40.0f : 0.0f);
+            EXPECT_FLOAT_EQ(gy[width * y + x], 0.0f);
+        }
 }
 
 TEST(VoteLines, AVerticalEdgePeaksAtItsNormalAndDistance)
@@ -110,6 +144,44 @@
     EXPECT_FLOAT_EQ(votes[std::size_t(best)], float(height) * rules.maxStrength);
 }
 
+TEST(VoteLines, AnEdgeLitFromTheLeftHasTheOppositeNormal)
+{
+    // Gradients pointing left (theta 180) along the column x = 20: the distance along that normal
+    // is -20. A strength of 10 lies between the two limits and counts as it is.
+    const std::size_t width = 40, height = 60;
+    std::vector<float> gx(width * height, 0.0f), gy(width * height, 0.0f);
+    for (std::size_t y = 0; y < height; ++y)
+        gx[width * y + 20] = -10.0f;
+    LineVoteRules rules;
+    const std::size_t rhoCount = rhoBins(width, height);
+    std::vector<float> votes(rules.angleBins * rhoCount, 0.0f);
+    voteLines(gx.data(), gy.data(), width, height, rules, votes.data());
+    const auto best = std::max_element(votes.begin(), votes.end()) - votes.begin();
+    EXPECT_EQ(std::size_t(best) / rhoCount, rules.angleBins / 2u);
+    EXPECT_EQ(std::size_t(best) % rhoCount, rhoCount / 2u - 20u);
+    EXPECT_NEAR(votes[std::size_t(best)], float(height) * 10.0f, 0.01f);
+}
+
+TEST(VoteLines, OnePixelVotesForTheBinsAroundItsDirectionOnly)
+{
+    // One strong pixel pointing right, and one pointing down that is too weak to vote.
+    const std::size_t width = 40, height = 30;
+    LineVoteRules rules;
+    std::vector<float> gx(width * height, 0.0f), gy(width * height, 0.0f);
+    gx[width * 15 + 20] = 50.0f;
+    gy[width * 10 + 10] = 0.5f * rules.minStrength;
+    const std::size_t rhoCount = rhoBins(width, height);
+    std::vector<float> votes(rules.angleBins * rhoCount, 0.0f);
+    voteLines(gx.data(), gy.data(), width, height, rules, votes.data());
+    for (std::size_t angle = 0; angle < rules.angleBins; ++angle) {
+        // The angles form a circle, so the last bins are neighbours of bin 0.
+        const std::size_t fromZero = std::min(angle, rules.angleBins - angle);
+        const float *row = votes.data() + angle * rhoCount;
+        const bool voted = std::any_of(row, row + rhoCount, [](float vote) { return vote > 0.0f; });
+        EXPECT_EQ(voted, fromZero <= rules.spread) << "angle bin " << angle;
+    }
+}
+
 TEST(Footprint, OfAScalingMapIsItsScale)
 {
     // At (3, 5) this gives u = 12 and v = 10. The derivatives are constant here: du/dx = 4, dv/dy
@@ -121,12 +193,18 @@
     EXPECT_DOUBLE_EQ(f.dux, 4.0);
     EXPECT_DOUBLE_EQ(f.dvy, 2.0);
     EXPECT_DOUBLE_EQ(f.dvx, 0.0);
+    EXPECT_DOUBLE_EQ(f.duy, 0.0);
     // samplesFor gives one sample per unit of stretch along an axis: 4 → 4, 2 → 2, 1 → 1. A
     // stretch of 100 is held at kMaxSamplesPerAxis.
     EXPECT_EQ(samplesFor(f.dux, f.dvx), 4u);
     EXPECT_EQ(samplesFor(f.duy, f.dvy), 2u);
     EXPECT_EQ(samplesFor(1.0, 0.0), 1u);
     EXPECT_EQ(samplesFor(100.0, 0.0), kMaxSamplesPerAxis);
+    // A mirrored axis steps backwards but is stretched just as much, and an enlarged one still
+    // takes a sample.
+    EXPECT_EQ(samplesFor(-4.0, 0.0), 4u);
+    EXPECT_EQ(samplesFor(0.0, -2.0), 2u);
+    EXPECT_EQ(samplesFor(0.25, 0.0), 1u);
 }
 
 TEST(Footprint, OfAPerspectiveMapMatchesFiniteDifferences)
@@ -140,6 +218,15 @@
     EXPECT_NEAR(f.dvx, (right.v - f.v) / 0.001, 1e-4);
     EXPECT_NEAR(f.duy, (down.u - f.u) / 0.001, 1e-4);
     EXPECT_NEAR(f.dvy, (down.v - f.v) / 0.001, 1e-4);
+    // A homography is defined up to a factor, so twice the map has the same footprint.
+    Homography twice = map;
+    for (double &entry : twice)
+        entry *= 2.0;
+    const Footprint same = footprintAt(twice, 40.0, 30.0);
+    EXPECT_DOUBLE_EQ(same.u, f.u);
+    EXPECT_DOUBLE_EQ(same.v, f.v);
+    EXPECT_DOUBLE_EQ(same.dux, f.dux);
+    EXPECT_DOUBLE_EQ(same.dvy, f.dvy);
 }
 
 TEST(WarpPerspective, TheIdentityCopiesThePicture)
@@ -154,6 +241,25 @@
     // copy must be exact.
     warpPerspective(picture.data(), width, height, 3, kIdentity, out.data(), width, height);
     EXPECT_EQ(out, picture);
+}
+
+TEST(WarpPerspective, AMirrorOfFourBytePixelsIsExactWithoutTheirPadding)
+{
+    const std::size_t width = 6, height = 4;
+    std::vector<std::uint8_t> picture(4 * width * height, 7); // 7 stays in the padding bytes
+    std::vector<std::uint8_t> mirrored(3 * width * height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto sample = std::uint8_t((41 * (width * y + x) + 17 * c) % 251);
+                picture[4 * (width * y + x) + c] = sample;
+                mirrored[3 * (width * y + width - 1 - x) + c] = sample;
+            }
+    // u = 5 - x meets one source pixel exactly for every output pixel.
+    const Homography map{-1, 0, 5, 0, 1, 0, 0, 0, 1};
+    std::vector<std::uint8_t> out(mirrored.size());
+    warpPerspective(picture.data(), width, height, 4, map, out.data(), width, height);
+    EXPECT_EQ(out, mirrored);
 }
 
 TEST(WarpPerspective, AreaAveragingKeepsAConstantPictureConstant)
@@ -171,6 +277,22 @@
     }
 }
 
+TEST(WarpPerspective, EnlargingBlendsNeighbouringColumns)
+{
+    // Grey columns at 0, 200 and 100. With u = x / 2 every second output pixel lies halfway
+    // between two of them and is their mean.
+    const std::uint8_t columns[] = {0, 200, 100};
+    std::vector<std::uint8_t> picture(3 * 3 * 2);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = columns[i / 3 % 3];
+    const Homography map{0.5, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<std::uint8_t> out(3 * 5 * 2);
+    warpPerspective(picture.data(), 3, 2, 3, map, out.data(), 5, 2);
+    const int expected[] = {0, 100, 200, 150, 100};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(int(out[i]), expected[i / 3 % 5]);
+}
+
 TEST(WarpPerspective, ShrinkingAveragesFineStripesToGrey)
 {
     // Columns alternately black and white, shrunk four times: every output pixel is grey.
@@ -189,6 +311,22 @@
         EXPECT_NEAR(int(sample), 128, 2);
 }
 
+TEST(WarpPerspective, APagePartlyOutsideTheSourceIsWhiteOnlyThere)
+{
+    // Shifted by two columns either way, half of the output still lies on the black source, whose
+    // columns are 0 to 3.
+    const auto picture = constantPicture(4, 2, 0, 0, 0);
+    for (double shift : {2.0, -2.0}) {
+        const Homography map{1, 0, shift, 0, 1, 0, 0, 0, 1};
+        std::vector<std::uint8_t> out(3 * 4 * 2);
+        warpPerspective(picture.data(), 4, 2, 3, map, out.data(), 4, 2);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double u = double(i / 3 % 4) + shift;
+            EXPECT_EQ(int(out[i]), u >= 0.0 && u <= 3.0 ? 0 : 255) << "source column " << u;
+        }
+    }
+}
+
 TEST(WarpPerspective, OutsideTheSourceIsWhitePaper)
 {
     const auto picture = constantPicture(4, 4, 0, 0, 0);
